When a log file made of several parts in different encodings is cleaned, the file's own bytes, the separately decoded texts of its parts and the joined text are all held whole in memory by the time joining ends. For a large joined log that is close to three times its size, although most of those bytes have been read for the last time by then. Memory that joining no longer needs should go back to the system while it runs, so that large mixed files open with a lower peak. The cleaned text and its notes must stay exactly as they are.

`joinParts` makes room for the whole result and then fills it from two kinds of part. Eight-bit and UTF-32 parts already have a decoded copy in `part.text`, which is copied over in pieces. UTF-16 parts have only a plan, and `writeUtf16Part` converts them from the file's bytes straight into their place. Nothing is given back during either step, so the input, the decoded copies and the joined text are all resident when the function returns.

Take a file of 120 MiB of UTF-8, then 40 MiB of UTF-16 holding ASCII, then 60 MiB of UTF-8 with a mark. The input is 220 MiB, the two decoded copies are 180 MiB and the joined text is 200 MiB, so the present lines end `joinParts` with about 600 MiB held. Only the 40 MiB of UTF-16 input is still needed when joining starts, because the other parts have their own copies by then.

With the new lines, the 120 and 60 MiB of input go back before the first copy, which leaves 40 MiB of input and 180 MiB of decoded copies. Each 4 MiB piece then gives its source pages back as soon as it is copied, so the sum stays near 220 MiB while the joined text grows. Writing the UTF-16 part adds 20 MiB, and then its 40 MiB of input go too. The peak is then the 400 MiB already held when joining starts, not 600.

I could go further and give input back inside the loop of `cleanLogText`, straight after each part is decoded. That would lower the 400 MiB as well, but the search for the next part gets the whole `bytes` view, and it may look at a few bytes before its start. I would have to check that first. Once the loop is over, UTF-16 parts are the only readers left, so `joinParts` is the place where the release is plainly safe.

The tool for this exists already: `releasePagesOf` from `LargeMemory.h` gives back the whole pages inside a range while the buffer stays allocated. Since it touches only whole pages inside the range, a UTF-16 part that starts in the middle of a page keeps that page when the eight-bit text before it is given back. Freeing each `part.text` completely would need to know when the last of its pieces is done, and it would also make `part.size()` wrong, which later offsets depend on. Giving the pages back leaves the size alone.

`joinParts` has to know which bytes belong to which part, so `DecodedPart` gets `inputBegin` and `inputEnd`, set where the part is pushed. `giveBackDecodedInput` walks the parts in order and gives back everything outside the UTF-16 ranges. That includes marks and stray bytes between parts, and the bytes of a part that was a mark alone and never got into `parts`. Walking the gaps also merges neighbouring eight-bit parts into one range.

Each release is probably a system call, and a damaged file can fall into very many short parts. `giveBack` therefore ignores ranges below 256 KiB and returns whether it did anything. In the UTF-16 loop, `givenBack` moves forward only when it returns true, so short parts add up. With adjacent UTF-16 parts of 20 KiB each, twelve make 240 KiB and nothing happens; the thirteenth brings the range to 260 KiB and it goes back in one call. A decoded copy shorter than 256 KiB keeps its pages until `cleanLogText` releases the part.

The order of the steps matters. The release of input comes after `FileText::withRoomFor`, so a failed allocation of the joined text still leaves the file's bytes untouched. In the parallel copy, each task releases only the range it has just copied, and the ranges do not overlap, so no task can take pages from another. A page that two pieces share is simply kept.

A file of one part that is not UTF-16 still leaves `joinParts` at its first line, because its text is moved out and there is nothing to join. A file of one UTF-16 part gives its input back after the write, shortly before `text` is replaced anyway, so little changes there. The caller's `text` does lose its old contents during joining, but `bytes` is passed to `joinParts` as its last use before the joined text takes over.

The behaviour to pin down is that nothing visible changes. A useful test joins a UTF-8 part, a UTF-16 part and another UTF-8 part, each well above 256 KiB and with lengths that are no multiple of a page, and compares the result with the expected text byte for byte, along with the offsets in `parts`. A second one with many short UTF-16 parts covers the accumulating range. A wrongly released page would probably read as zeros and show up at once in either. The lower peak itself belongs in a memory measurement, not in a unit test.

@@ -37,6 +37,10 @@
     // UTF-16, written straight into the file's text once every part is known.
     std::optional<Utf16Plan> utf16;
     bool lookForSwapped = false, endsBytes = false;
+    // Where its text stands in the file's bytes, its mark left out. A UTF-16
+    // part reads them when it is written; the others have read them once
+    // they are decoded.
+    std::size_t inputBegin = 0, inputEnd = 0;
     std::size_t headZeros = 0;    // zeros before it at the file's start
     std::size_t headMarkLeft = 0; // bytes of a mark among them (FF of FF 00)
     // How it ends: NULs after its last character (wide text another part
@@ -218,17 +222,44 @@
     if (part.headZeros > 0) headZerosToGap(part, std::string_view(to, part.utf16->outputSize));
 }
 
+// Shorter ranges are not given back on their own: a call to the system for
+// each of many short parts would cost more than their pages are worth.
+constexpr std::size_t kLeastGivenBack = 256 * 1024;
+
+// Gives the pages of bytes that are not read again back to the system.
+// False where they are too few for it.
+bool giveBack(std::string_view done) {
+    if (done.size() < kLeastGivenBack) return false;
+    releasePagesOf(done.data(), done.size());
+    return true;
+}
+
+// Gives back the file's bytes that no part reads any more: all but those of
+// the UTF-16 parts, which are still to be written.
+void giveBackDecodedInput(std::string_view bytes, const std::vector<DecodedPart>& parts) {
+    std::size_t from = 0;
+    for (const DecodedPart& part : parts) {
+        if (!part.utf16) continue;
+        giveBack(bytes.substr(from, part.inputBegin - from));
+        from = part.inputEnd;
+    }
+    giveBack(bytes.substr(from));
+}
+
 // The parts' texts one after the other (a file of one decoded part as it
 // is): UTF-16 written straight into its place, the others copied in pieces
 // at once into pages made large (a copy on one thread, page by page, took
-// longer than decoding).
-FileText joinParts(std::vector<DecodedPart>& parts) {
+// longer than decoding). What is read for the last time is given back on
+// the way, so that the file's `bytes`, the parts' own texts and the joined
+// text are not all held whole; `bytes` must not be read afterwards.
+FileText joinParts(std::vector<DecodedPart>& parts, std::string_view bytes) {
     if (parts.size() == 1 && !parts.front().utf16) return std::move(parts.front().text);
     std::size_t total = 0;
     for (const DecodedPart& part : parts)
         total += part.size();
     FileText joined = FileText::withRoomFor(total);
     adviseHugePages(joined.data(), total);
+    giveBackDecodedInput(bytes, parts);
     constexpr std::size_t kPiece = 4 * 1024 * 1024;
     struct Piece {
         std::size_t part, from, to, at;
@@ -245,12 +276,19 @@
     }
     runInParallel(pieces.size(), [&](std::size_t i) {
         const Piece& piece = pieces[i];
-        std::memcpy(joined.data() + piece.at, parts[piece.part].text.data() + piece.from,
-                    piece.to - piece.from);
+        const std::string_view from = parts[piece.part].text.view().substr(piece.from, piece.to - piece.from);
+        std::memcpy(joined.data() + piece.at, from.data(), from.size());
+        giveBack(from);
     });
     at = 0;
+    std::size_t givenBack = 0; // how far the file's bytes are given back
     for (DecodedPart& part : parts) {
-        if (part.utf16) writeUtf16Part(part, joined.data() + at + part.lead());
+        if (part.utf16) {
+            writeUtf16Part(part, joined.data() + at + part.lead());
+            // All bytes up to its end are read now; those of short parts
+            // wait until there are enough of them.
+            if (giveBack(bytes.substr(givenBack, part.inputEnd - givenBack))) givenBack = part.inputEnd;
+        }
         at += part.size();
     }
     return joined;
@@ -451,6 +489,8 @@
             carriedStray = part.strayBytes + start.markBytes - start.strayBytes;
             carriedHeadZeros += part.headZeros;
         } else {
+            part.inputBegin = begin;
+            part.inputEnd = end;
             parts.push_back(std::move(part));
         }
         if (!next || end >= bytes.size()) break;
@@ -458,7 +498,8 @@
         start = *next;
     }
 
-    FileText joined = joinParts(parts);
+    // The last use of the file's bytes: their pages are given back in it.
+    FileText joined = joinParts(parts, bytes);
     bool windows1252Seen = false;
     std::size_t at = 0;
     for (DecodedPart& part : parts) {
